The checks of native subs in the call-op tests are thin. The two native subs they use return at most two values, never more than they were given, and neither assigns to an argument. A mistake in how results outgrow the arguments, or in how a native sub reaches the caller's variables, would pass unnoticed. Please cover native subs that return their own arguments, return many more values than they received, or assign to their arguments, including array elements that do not exist yet. A call's scalar and list results should be easy to check together. Keep the present checks.

The native subs in this test program are `two_values` and `no_values`. The first replaces its arguments with two new temporaries, the argument count and the string "last", and the second returns nothing. Both are useful, but they exercise only a small part of what a native sub may do with the argument stack. Neither one writes to a value that the caller owns, and neither one hands an argument back.

The results also never outgrow the arguments. `two` is called with three arguments, or with two through `&two` and `goto &two`, and it always returns two values. The results therefore fit into the slots that the arguments already occupy, and the `arg_stack_room` call in `two_values` is never what makes the writes safe. If that growth were wrong, or if a caller kept a pointer to the old stack, these checks would still pass.

I want three more native subs, each with one clear behaviour. `same_values` leaves its arguments where they are and returns all of them. `count_up` reads a number from its argument and returns 1 up to that number. `number_args` assigns 1, 2 and so on to its arguments and returns nothing. I prefer separate subs over extending `two_values`, because the existing expectations such as "3last" depend on its exact results.

`count_up` has to be careful about order. It reads the number from slot 0 before it overwrites that slot with the first result, and it asks for room for that many items above the current stack pointer before it writes any of them. The results start at the first argument's slot, which lies at most one above the stack pointer, so room counted from the stack pointer is always enough. Each write goes through `xs_arg`, which reads the stack base again, so a stack that moved during the growth does no harm.

With `upto(1000)` the sub has one argument and returns 1000 values, which is far more than the argument slots hold. The check reads the count, the first value and the last value, so it expects "1000:1:1000". A second check puts 'a' before the call and 'z' after it in the same list. It expects 1002 elements with 'a' still first, the value 1000 at index 1000 and 'z' at index 1001. That pins down that whatever lay below the arguments survives the growth.

Context deserves a small helper in the fixture class. At present, scalar and list results of `two` need two separately written programs, and `none` is checked only in scalar context. `expect_call` takes the text of one call and builds both programs from it: an assignment to a scalar, and an assignment to an array whose elements are joined by commas. For `two(7, 8, 9)` the scalar is "last" and the list is "3,last". For `none()` the scalar is "<undef>", the text that `value` already gives for an undefined result, and the list is the empty string.

The alternative is to write each pair out by hand, as the present lines do. That works, but it makes it easy to forget one context, as happened with `none`. The helper goes through `expect_value`, so a failure still prints the program, and the jump check in `value` still applies. I do not use it for `goto &two`, because the existing check covers that call in list context only, and I have no firm ground for what the scalar form should give.

The way of calling matters too. `same` makes the arguments themselves visible, so a method call on `main` should return the class name followed by the argument, that is "main,5" in a list and "5" in a scalar. A call through a code reference and a call with `&same` and no argument list should both give "1-2" for the arguments 1 and 2. The last one complements the existing `&two` check, which shows only that the count of the caller's `@_` arrives, not its values.

Assignment to arguments gets its own test, since it concerns the caller's variables and not the results. `number_args` uses `sv_set_int_with_magic`, not the plain setter, because an argument may be a stand-in for something else and needs its set magic to run. Two lexicals holding 7 and 8 become 1 and 2, so their concatenation is "12". An array passed whole becomes "1,2,3", which shows that its elements are passed and not copies. A string variable becomes a number, and a variable passed through `over` and `&number` is changed through `@_`.

The set magic matters most for elements that do not exist. The present checks in `ArrayElements` show that an interpreted sub creates `$a[3]` by assigning `$_[0]`, and that a sub which only returns creates nothing. The native counterpart of the first is `number($c[3])`, after which the array has four elements and the last one is 1, giving "41". With the plain setter, the value would probably stay in the deferred stand-in and the array would remain empty.

Two further element cases are worth pinning down. `number($c[1], $c[0])` assigns the higher index first, so the second deferred element is assigned after the array has already grown, and the result must be "2,1". `same($c[3])` hands the deferred element back without assigning it, so the array must still have no elements. I define the two native subs again in that test, because the ones registered in `NativeSubs` and in the test of assignment to arguments belong to those tests' own interpreters.

The integer setter and the conversion to a 32-bit number are declared in `prxsv.h`, so I include that header directly instead of relying on another header to bring it in. I leave out a native sub that assigns to a constant, because the exact error text is not something I can derive from these checks. The existing expectations stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include "ds/src/prxop.h"
 #include "ds/src/prxpad.h"
 #include "ds/src/prxpp.h"
+#include "ds/src/prxsv.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
     std::string error(const char* program) { return run_case(program).error; }
     void expect_value(const char* program, const std::string& want) { EXPECT_EQ(value(program), want) << program; }
     void expect_error(const char* program, const std::string& want) { EXPECT_EQ(error(program), want) << program; }
+    // One call in both contexts: the value it gives a scalar ("<undef>" for
+    // the undefined value) and the values it gives an array, joined by commas.
+    void expect_call(const std::string& call, const std::string& scalar, const std::string& list)
+    {
+        expect_value(("my $x = " + call + "; $x").c_str(), scalar);
+        expect_value(("my @x = " + call + "; join(',', @x)").c_str(), list);
+    }
 };
 
 // A native sub that returns its argument count and then "last".
@@ -38,6 +46,36 @@
     xs_return(gcb, f, 2);
 }
 
+// A native sub that returns its arguments themselves.
+void same_values(PERLGCB* gcb, CV*)
+{
+    xs_frame f = xs_begin(gcb);
+    xs_return(gcb, f, f.items);
+}
+
+// A native sub that returns 1 to N for its argument N: more results than the
+// arguments left room for.
+void count_up(PERLGCB* gcb, CV*)
+{
+    xs_frame f = xs_begin(gcb);
+    int32_t n = f.items > 0 ? sv_to_int32(gcb, xs_arg(gcb, f, 0)) : 0;
+    gcb->arg_sp = arg_stack_room(gcb, gcb->arg_sp, n);
+    for (int32_t i = 0; i < n; i++) {
+        SV* sv = sv_make_temporary(gcb, sv_new_from_int(gcb, i + 1));
+        xs_arg(gcb, f, i) = sv;
+    }
+    xs_return(gcb, f, n);
+}
+
+// A native sub that assigns 1, 2, ... to its arguments and returns nothing.
+void number_args(PERLGCB* gcb, CV*)
+{
+    xs_frame f = xs_begin(gcb);
+    for (int32_t i = 0; i < f.items; i++)
+        sv_set_int_with_magic(gcb, xs_arg(gcb, f, i), i + 1);
+    xs_return(gcb, f, 0);
+}
+
 void no_values(PERLGCB* gcb, CV*)
 {
     xs_frame f = xs_begin(gcb);
@@ -49,6 +87,8 @@
     ASSERT_TRUE(started()) << err_text();
     sub_define_xs(gcb, "main::two", two_values, __FILE__);
     sub_define_xs(gcb, "main::none", no_values, __FILE__);
+    sub_define_xs(gcb, "main::same", same_values, __FILE__);
+    sub_define_xs(gcb, "main::upto", count_up, __FILE__);
     expect_value("my $x = two(7, 8, 9); $x", "last");
     expect_value("my @x = two(7, 8, 9); $x[0] . $x[1]", "3last");
     expect_value("my $x = none(); defined($x) ? 'd' : 'u'", "u");
@@ -56,6 +96,30 @@
     expect_value("sub pass { my @r = &two; $r[0] } pass(1, 2)", "2");
     // goto into a native sub continues after the first call.
     expect_value("sub g1 { goto &two } my @r = g1(4, 5); $r[0] . $r[1]", "2last");
+    // A scalar takes the last result, or the undefined value when there is none.
+    expect_call("two(7, 8, 9)", "last", "3,last");
+    expect_call("none()", "<undef>", "");
+    expect_call("same(1, 2, 3)", "3", "1,2,3");
+    expect_call("upto(0)", "<undef>", "");
+    expect_call("upto(4)", "4", "1,2,3,4");
+    // As a method, through a reference and with the caller's @_.
+    expect_call("main->same(5)", "5", "main,5");
+    expect_value("my $c = \\&same; join('-', $c->(1, 2))", "1-2");
+    expect_value("sub again { join('-', &same) } again(1, 2)", "1-2");
+    // Results that make the argument stack grow leave what lies below them.
+    expect_value("my @r = upto(1000); scalar(@r) . ':' . $r[0] . ':' . $r[999]", "1000:1:1000");
+    expect_value("my @r = ('a', upto(1000), 'z'); scalar(@r) . $r[0] . $r[1000] . $r[1001]", "1002a1000z");
+}
+
+TEST_F(SubOps, NativeSubsAssignArguments)
+{
+    ASSERT_TRUE(started()) << err_text();
+    sub_define_xs(gcb, "main::number", number_args, __FILE__);
+    // The arguments are the caller's own values, not copies.
+    expect_value("my ($x, $y) = (7, 8); number($x, $y); $x . $y", "12");
+    expect_value("my @a = (5, 6, 7); number(@a); join(',', @a)", "1,2,3");
+    expect_value("my $x = 'text'; number($x); $x + 1", "2");
+    expect_value("sub over { &number } my $x = 9; over($x); $x", "1");
 }
 
 TEST_F(SubOps, ArrayElements)
@@ -64,6 +128,12 @@
     // An element handed to a sub is created only when the sub assigns it.
     expect_value("sub set { $_[0] = 5 } my @a; set($a[3]); scalar(@a) . $a[3]", "45");
     expect_value("sub look { 1 } my @b; look($b[3]); scalar(@b)", "0");
+    // The same holds for a native sub.
+    sub_define_xs(gcb, "main::number", number_args, __FILE__);
+    sub_define_xs(gcb, "main::same", same_values, __FILE__);
+    expect_value("my @c; number($c[3]); scalar(@c) . $c[3]", "41");
+    expect_value("my @c; number($c[1], $c[0]); join(',', @c)", "2,1");
+    expect_value("my @c; same($c[3]); scalar(@c)", "0");
     expect_value("my @a; $a[2]{x} = 1; $a[1][0] = 2; ref($a[2]) . ref($a[1])", "HASHARRAY");
     expect_value("my @a = (1, 2); $a[-1]", "2");
     expect_value("my $x = 'no array'; our @e = (9); $e[0]", "9");
